The test harness captures the stderr of each child process in a temporary file, but deletes that file as soon as the child's record goes. After a failed window test, nothing is left to show what the X server, the window manager or the program wrote.

When the environment variable XSESSION_KEEP_STDERR names a directory, the stderr files should go there and stay, with the program's name in the file name, and later runs should not overwrite them. A children.log beside them should give each child's command line, start time and final status. With the variable unset or empty, files are handled as today.

At present, newStderrPath builds a name from the test process's pid and a serial number, places it in the system's temporary directory, and spawn opens that file for the child's stderr. The file lives exactly as long as the Process record. Both the destructor and the move assignment call killProcess and then removeStderrFile, so the text disappears at the moment a failing test unwinds. That is also the moment when somebody wants to read it.

A test can read the file through capturedStderr while it holds the record, but that only helps a test that was written to print the text. The server and the window manager sit inside an XServer record, and most tests probably never look at their stderr. Even if the deletion were simply skipped, a name such as xsession-4242-3.stderr would not say whether it belongs to Xvfb, to openbox or to a client tool.

The option has to come from outside the code, because somebody investigating a failure wants to rerun the same test binary without touching the tests. An environment variable does that, and it leaves the declarations in x_session.h as they are. A new member on Process or a new parameter on startProgram would need the header and would have to be passed through startXServer and runClient as well. I therefore read XSESSION_KEEP_STDERR and treat an unset and an empty value alike, so that clearing the variable in a shell line turns the option off.

The value is looked up once per test process. Creating a file and disposing of it are two separate moments, and a test may change its own environment between them. If each moment read the variable afresh, a file made in the temporary directory could be left there by mistake, or a file meant to be kept could be deleted. One stored answer rules out both. The path is also made absolute at that point, because stderrPath is used again later and a relative path would break if the working directory changed.

The stored answer must outlive every record. A Process with static storage duration could be constructed before the first lookup and then destroyed after an ordinary function-local static, and its destructor would read a dead object. I allocate the answer with new and never free it. It is a single small object that stays reachable through the static pointer, so a leak checker has no reason to complain about it.

If the directory is missing, it is created. If it cannot be created, the filesystem exception leaves spawn before any child exists. I prefer that to a silent fallback to the temporary directory, because somebody who set the variable would otherwise search an empty place. The lookup cannot throw for the first time inside the noexcept destructor in normal use: a record gets a stderrPath from spawn only after the lookup has succeeded, and the directory is not consulted for a record without a pid or a path.

Take a test process with pid 4242 that starts /usr/bin/Xvfb as its first child. Under the present lines, the file is xsession-4242-0.stderr in the temporary directory, and it is gone when the record goes. With the variable set to out and the working directory /work, the file becomes /work/out/xsession-4242-0-Xvfb.stderr, and it stays. With the variable unset, the name and the directory are the same as today, and so is the removal.

Kept files bring a problem that temporary ones hardly have, namely names that repeat between runs. In a container, the test process can easily get the same pid every time, and spawn opens the file with O_TRUNC, so a second run would wipe the first run's output. For kept files, I therefore advance the serial number until the name is free. In the example, a second run under pid 4242 finds xsession-4242-0-Xvfb.stderr taken and uses xsession-4242-1-Xvfb.stderr. The check and the open are separate steps, but a clash would need two live processes with the same pid sharing the directory.

The file name carries only the last component of the program's path, which is not enough to tell two setxkbmap calls apart. The arguments and the final status also need a place. Writing them into the stderr file is tempting, but a line at the start would show up in capturedStderr and could upset a check on its contents, and a line at the end could be overwritten by a grandchild that still holds the descriptor. A separate children.log keeps each stderr file exactly as the child wrote it.

Each log line starts with a UTC time in milliseconds and the stderr file's name, so the two lines about a child can be matched even when several test processes share the log. The line is assembled as one string and appended through a stream opened for that purpose, which should keep concurrent lines from mixing. Arguments go through std::quoted, because an argument may contain spaces. A log that cannot be written is ignored, since it is only an aid and must not fail a test that would otherwise pass.

The start line is written after process.pid has been assigned. If building the text throws at that point, the record already owns the child and its destructor ends it. Written any earlier, the same exception would leave a running child that no record refers to.

For the ending, I want to separate a child that was already gone from one that was running until its record let go. After killProcess, both simply have a status, so the question has to be asked before it. waitForExit with a zero timeout does this, because it is meant to return nullopt for a child that still runs, and with no time allowed it should only poll. A program that aborted then reads "had ended with status 134", which is 128 plus signal 6, while one that dies from SIGTERM at cleanup reads "was still running, stopped with status 143". A test that calls killProcess itself also gets "had ended", so the wording does not claim that the child ended on its own. If no status could be collected, the line says that it is unknown.

The destructor and the move assignment need the same sequence, so both call one helper instead of repeating it. That helper removes the file as before when nothing is to be kept, and also when the record has a path but no pid. The latter happens when opening the files or forking fails, and an empty file from a child that never existed would only mislead. A moved-from record has pid -1 and an empty path, so it neither logs nor removes anything.

A test for this should run in a process of its own that sets the variable before the first child starts, because the lookup happens once. It should check that the file survives the record with exactly the child's text, that children.log holds a start line and an ending line with the right status, and that a name already present in the directory is left untouched. A second process without the variable should find that stderrPath no longer exists once the record has gone.

@@ -1,5 +1,9 @@
 // Child processes: starting them, waiting for them with a deadline, and
 // killing them when their record goes.
+//
+// A child's stderr file goes with its record, unless the environment variable
+// XSESSION_KEEP_STDERR names a directory. Then the files are written there and
+// stay, and children.log beside them tells what was started and how it ended.
 #include "x_session_shared.h"
 
 #include <fcntl.h>
@@ -9,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,12 +42,73 @@
     return 128 + WTERMSIG(raw);
 }
 
-std::string newStderrPath() {
+// Creates the directory if it is missing, and throws if that fails: whoever set the variable would
+// otherwise look for the files in vain. The path is made absolute, so that it keeps its meaning
+// when the working directory changes.
+std::optional<std::filesystem::path> lookUpKeptDirectory() {
+    const char* value = std::getenv("XSESSION_KEEP_STDERR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Where stderr files are kept, or nullopt if they go with their records. Looked up only once, so
+// that a file is disposed of under the rule it was made under, even if a test changes its own
+// environment in between. Never freed, because the destructor of a static Process may still ask.
+const std::optional<std::filesystem::path>& keptDirectory() {
+    static const auto* const directory = new std::optional<std::filesystem::path>(lookUpKeptDirectory());
+    return *directory;
+}
+
+std::string newStderrPath(const std::string& program) {
     // The pid separates test processes running side by side, and the counter separates the
     // children of one process.
     static std::atomic<int> serial{0};
-    const auto name = "xsession-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".stderr";
-    return (std::filesystem::temp_directory_path() / name).string();
+    const auto nextStem = [] {
+        return "xsession-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    };
+    const auto& kept = keptDirectory();
+    if (!kept) return (std::filesystem::temp_directory_path() / (nextStem() + ".stderr")).string();
+
+    // Kept files outlive the test process, and a later one may get the same pid, so names that
+    // are taken are passed over.
+    const auto ending = "-" + std::filesystem::path(program).filename().string() + ".stderr";
+    auto path = *kept / (nextStem() + ending);
+    while (std::filesystem::exists(path)) path = *kept / (nextStem() + ending);
+    return path.string();
+}
+
+// The present time in UTC, such as 2001-02-03T04:05:06.789Z.
+std::string timestamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+         << sinceEpoch.count() % 1000 << 'Z';
+    return text.str();
+}
+
+// Adds a line to children.log about the child with this stderr file, if files are kept. The line is
+// put together first and written at once, since several test processes may share the log. The log
+// is only an aid, so failing to write it is no error.
+void noteChild(const std::string& stderrPath, const std::string& event) {
+    const auto& kept = keptDirectory();
+    if (!kept) return;
+    const auto name = std::filesystem::path(stderrPath).filename().string();
+    const auto line = timestamp() + " " + name + " " + event + "\n";
+    std::ofstream log(*kept / "children.log", std::ios::app);
+    log << line;
+}
+
+// Each argument in quotes with a blank before it, so that blanks inside one stay recognisable.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    for (const auto& argument : arguments) text << ' ' << std::quoted(argument);
+    return text.str();
 }
 
 } // namespace
@@ -51,7 +119,7 @@
 Process spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int extraFd,
               int extraFdNumber) {
     Process process;
-    process.stderrPath = newStderrPath();
+    process.stderrPath = newStderrPath(arguments[0]);
     // Close-on-exec drops these original descriptors at exec; the child keeps only the copies that
     // dup2 makes on 0, 1 and 2.
     const int errFd = open(process.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -89,6 +157,8 @@
     close(nullFd);
     if (pid < 0) throw std::runtime_error("cannot fork for " + arguments[0]);
     process.pid = pid;
+    // Only now, when the record owns the child: an exception from here on still ends it.
+    noteChild(process.stderrPath, "started as pid " + std::to_string(pid) + ":" + quotedArguments(arguments));
     return process;
 }
 
@@ -126,14 +196,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+std::string describeEnding(const Process& process, bool hadEnded) {
+    if (!process.status) return "is gone, status unknown";
+    const auto status = std::to_string(*process.status);
+    if (hadEnded) return "had ended with status " + status;
+    return "was still running, stopped with status " + status;
+}
+
+// Ends the child if it still runs, then removes its stderr file, or logs the ending if files are
+// kept.
+void releaseChild(Process& process) noexcept {
+    // Asked before the kill, because afterwards there is a status in either case. The zero timeout
+    // makes this a single poll.
+    const bool hadEnded = waitForExit(process, 0ms).has_value();
+    killProcess(process);
+    // A path without a pid belongs to a child that could not be started, so there is nothing worth
+    // keeping.
+    if (process.pid <= 0 || process.stderrPath.empty() || !keptDirectory()) {
+        removeStderrFile(process.stderrPath);
+        return;
+    }
+    noteChild(process.stderrPath, describeEnding(process, hadEnded));
+}
+
 } // namespace
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // The old child must be ended and its file removed before the members are overwritten, or
-        // nothing would refer to them any more.
-        killProcess(*this);
-        removeStderrFile(stderrPath);
+        // The old child must be ended and its file dealt with before the members are overwritten,
+        // or nothing would refer to them any more.
+        releaseChild(*this);
         pid = std::exchange(other.pid, -1);
         status = std::exchange(other.status, std::nullopt);
         stderrPath = std::exchange(other.stderrPath, {});
@@ -141,10 +233,7 @@
     return *this;
 }
 
-Process::~Process() {
-    killProcess(*this);
-    removeStderrFile(stderrPath);
-}
+Process::~Process() { releaseChild(*this); }
 
 // Returns nullopt if the child is still running at the deadline. A status once collected is kept
 // and returned again, because a child can be reaped only once. The child is polled before the
